The tests for the configuration and system-information dumps are hard to read against what the program prints. Expected lines sit side by side in wrapped source rows, so the label columns cannot be compared by eye, and a mismatch is reported as two long rows of quoted strings. Two checks also look at only part of a dump: the one with log filters and core plugins, and the one on the DEBUG records. Please lay out the expected dumps the way they are read, and check those two in full. The program's output must stay as it is.

These checks are about text that a person reads: a heading, then labels padded to a common column, then values. The expected side does not look like that text at present. It is a braced `Lines` list, filled up to the line width, so `"Plugin Directory: None"` and `"Log Level       : Debug"` share one source row while the home directory sits on the row above. Whether the colons line up is the main visual property of the dump, and it is exactly what this layout hides.

The failure output has the same problem. GoogleTest prints a vector of strings as one row of quoted elements, and it escapes the quotes inside them. The full system dump has seven lines, so a single wrong character there has to be found between two very long rows. When both sides are strings with several lines, GoogleTest adds a line-by-line difference, which is what I want to see for a dump.

Two checks are also weaker than the others. The case with filters and core plugins compares `lines[4]`, `lines[5]` and the size, and says nothing about the first four lines. If the heading came back as `=== Config ===` in that case, all three expectations would still hold. The log test is similar: it compares the first record and the count of 4, so the text of the other three records is free to be anything.

Those two also fail badly when lines are missing. `lines[5]` is evaluated before `lines.size()` is compared with 6, so a dump of five lines reads past the end of the vector instead of reporting a short dump. `collect.lines.front()` has the same flaw when no record arrives at all. Comparing the whole text removes both, because nothing is indexed.

My approach is a small function, `as_text`, that turns a `Lines` value into one string, with each expected dump written as a raw string. The raw string starts at column zero and shows the dump as it prints, including `"/opt/ta\"mso"` with its backslash and without a second layer of escaping. The source then doubles as a picture of the output.

A plain join with line breaks would be slightly weaker than the vector comparison. A list holding the single element `a`, line break, `b` would give the same text as a list holding `a` and `b`. I therefore end each element with a `|` before the line break. The single element then gives `a` and `b|` on two rows, while the two elements give `a|` and `b|`, so the two cases stay distinct.

The same mark solves a second problem. With an empty filter map, the dump ends in `Log Filters     : ` with a trailing space, and that space is part of what is checked today. In a raw string it would be invisible, and many editors remove it on saving. Written as `Log Filters     : |`, it is visible and safe. If the program returned the label without the space, the text would read `Log Filters     :|` and the comparison would fail, as it does with the vector.

A line that itself contained `|` followed by a line break could still confuse the join. None of the settings or facts in these tests contains a vertical bar, so I accept that rather than add an escaping scheme to a test helper. The helper should stay simple enough to be trusted on sight.

`as_text` also puts one line break in front of the block. That lets the raw string open on the source row before the dump, so the heading starts in the same column as the labels beneath it. Without it, the first line would have to follow the opening delimiter and would be shifted to the right of the rest.

I considered keeping the vectors and merely putting one element on each row. That would fix the alignment in the source, but it would leave the failure output as two long rows, and the quotes and commas would remain around each line. Another option is a helper that performs the expectation itself, but a failure would then be reported at the helper's line rather than in the test. Keeping `EXPECT_EQ` in the test body avoids that.

I give each expected block its own `const std::string` instead of writing the raw string inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a multi-line literal there would make that message noisy. A named variable keeps the message short, and the name says which situation the block belongs to, such as `with_empty_filters` or `unknown_left_out`.

For the log test, I write out four records, each with the prefix `DEBUG tamso_config::config: `. Their content follows from the default `Settings`: the home directory is `.`, there is no plugin directory and the level is Info, so the values are `"."`, `None` and `Info`. The existing comment about why only four lines remain still applies and stays with the block. The later step at Info keeps relying on the record count, which the four-line block now accounts for.

The system-information cases keep their expected values exactly. The full machine still expects `CPUs              : 4 (8 cores)` and the storage line, and the sparse one still expects four lines, with memory and swap as zeros. Only their layout and the form of the comparison differ, so each line and its order are checked as strictly as before. The storage label does not follow the column, and the block makes that visible as a property of the dump.

The comment at the top of the file speaks of complete lists of lines, which stops being accurate, so it has to describe blocks of text instead. The program itself needs no change, since every expected value is either already checked or follows from the default settings. What these tests should pin down is the whole text of each hand-filled dump: heading, labels, padding, order and trailing space.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that describe a configuration and the machine, both as returned lines and as
- * log records. Settings and system facts are filled in by hand and compared with complete lists of
- * lines, so an extra line fails as surely as a missing one. For the log path, a sink owned by the
+ * log records. Settings and system facts are filled in by hand. The expected dumps are written out
+ * as complete blocks of text, the way they are read, so an extra line fails as surely as a missing
+ * one and a label out of its column is easy to see. For the log path, a sink owned by the
  * logger guard passes records on to a collector that the test keeps and reads after the guard is
  * gone.
  */
@@ -18,6 +19,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Joins a dump into one block of text, to be compared with an expected block that looks like the
+// dump itself; GoogleTest reports a mismatch of such blocks line by line.
+// The block starts with a line break, so that the raw string it is compared with can begin on a row
+// of its own. Each line ends with "|", which keeps a trailing space visible and keeps a line break
+// inside one returned line from passing as the start of the next line.
+std::string as_text(const Lines& lines) {
+  std::string text = "\n";
+  for (const std::string& line : lines) text += line + "|\n";
+  return text;
+}
+
 TEST(ResolvedConfig, PrintsOnlyTheDirectoriesLevelFiltersAndPlugins) {
   Settings settings;
   settings.home_dir = "/opt/ta\"mso";
@@ -28,25 +40,40 @@
   settings.token_store = "/secret/auth.tok";
   settings.tenant = Tenant{"https://t", "tenant-token"};
   settings.servers = std::map<std::uint64_t, Server>{{1, Server{"https://h", {}, {}, "me", "server-secret"}}};
-  EXPECT_EQ(resolved_config_lines(settings), (Lines{"=== Resolved Config ===", R"(Home Directory  : "/opt/ta\"mso")",
-                                                    "Plugin Directory: None", "Log Level       : Debug"}));
+  const std::string without_optional_parts = R"(
+=== Resolved Config ===|
+Home Directory  : "/opt/ta\"mso"|
+Plugin Directory: None|
+Log Level       : Debug|
+)";
+  EXPECT_EQ(as_text(resolved_config_lines(settings)), without_optional_parts);
 
   settings.plugin_dir = "/p";
   // Present but empty values differ: the empty filter map still prints its label, while the empty
   // plugin list prints no line.
   settings.log_filters = std::map<std::string, std::string>{};
   settings.core_plugins = std::vector<std::string>{};
-  EXPECT_EQ(resolved_config_lines(settings),
-            (Lines{"=== Resolved Config ===", R"(Home Directory  : "/opt/ta\"mso")", R"(Plugin Directory: Some("/p"))",
-                   "Log Level       : Debug", "Log Filters     : "}));
+  const std::string with_empty_filters = R"(
+=== Resolved Config ===|
+Home Directory  : "/opt/ta\"mso"|
+Plugin Directory: Some("/p")|
+Log Level       : Debug|
+Log Filters     : |
+)";
+  EXPECT_EQ(as_text(resolved_config_lines(settings)), with_empty_filters);
 
   settings.log_filters = std::map<std::string, std::string>{{"a", "trace"}, {"b::c", "warn"}};
   // The user and password in the plugin URL must be replaced, with the host and path kept.
   settings.core_plugins = std::vector<std::string>{"oas", "https://u:pw@plugins.example/json.plugin"};
-  const Lines lines = resolved_config_lines(settings);
-  EXPECT_EQ(lines[4], "Log Filters     : a=trace, b::c=warn");
-  EXPECT_EQ(lines[5], "Core Plugins    : oas, https://[redacted]@plugins.example/json.plugin");
-  EXPECT_EQ(lines.size(), 6u);
+  const std::string with_filters_and_plugins = R"(
+=== Resolved Config ===|
+Home Directory  : "/opt/ta\"mso"|
+Plugin Directory: Some("/p")|
+Log Level       : Debug|
+Log Filters     : a=trace, b::c=warn|
+Core Plugins    : oas, https://[redacted]@plugins.example/json.plugin|
+)";
+  EXPECT_EQ(as_text(resolved_config_lines(settings)), with_filters_and_plugins);
 }
 
 // Keeps each record as one line, "LEVEL target: message". The mutex guards the list while records
@@ -78,10 +105,15 @@
     log::ThreadLoggerGuard guard(log::Filter(log::Level::Debug), std::make_unique<Forward>(collect));
     print_resolved_config(Settings{});
   }
-  EXPECT_EQ(collect.lines.front(), "DEBUG tamso_config::config: === Resolved Config ===");
   // Default settings have no filters and no plugins, which leaves the heading, home directory,
   // plugin directory and log level.
-  EXPECT_EQ(collect.lines.size(), 4u);
+  const std::string default_records = R"(
+DEBUG tamso_config::config: === Resolved Config ===|
+DEBUG tamso_config::config: Home Directory  : "."|
+DEBUG tamso_config::config: Plugin Directory: None|
+DEBUG tamso_config::config: Log Level       : Info|
+)";
+  EXPECT_EQ(as_text(collect.lines), default_records);
   {
     log::ThreadLoggerGuard guard(log::Filter(log::Level::Info), std::make_unique<Forward>(collect));
     print_resolved_config(Settings{});
@@ -125,20 +157,28 @@
   info.swap_total = 4ull << 30;
   info.swap_free = 3ull << 30;
   info.disks = {DiskInfo{"/dev/nvme0n1p2", "SSD", 100ull << 30, 50ull << 30}};
-  EXPECT_EQ(system_info_lines("0.0.13", info),
-            (Lines{"CLI Version       : v0.0.13", "Hostname          : box",
-                   "Operating System  : Debian GNU/Linux 12 (bookworm)", "CPUs              : 4 (8 cores)",
-                   "Memory            : Total 16 GiB, Free 1.5 KiB, Available 2 GiB",
-                   "Swap Memory       : Total 4 GiB, Used 1 GiB",
-                   "Storage /dev/nvme0n1p2 (SSD): Total 100 GiB, Free 50 GiB"}));
+  const std::string everything_known = R"(
+CLI Version       : v0.0.13|
+Hostname          : box|
+Operating System  : Debian GNU/Linux 12 (bookworm)|
+CPUs              : 4 (8 cores)|
+Memory            : Total 16 GiB, Free 1.5 KiB, Available 2 GiB|
+Swap Memory       : Total 4 GiB, Used 1 GiB|
+Storage /dev/nvme0n1p2 (SSD): Total 100 GiB, Free 50 GiB|
+)";
+  EXPECT_EQ(as_text(system_info_lines("0.0.13", info)), everything_known);
 
   // Unknown host name, system and disks lose their lines, and an unknown logical count loses its
   // bracket, but memory and swap are printed even as zeros.
   SystemInfo sparse;
   sparse.physical_cores = 2;
-  EXPECT_EQ(system_info_lines("0.0.9", sparse),
-            (Lines{"CLI Version       : v0.0.9", "CPUs              : 2", "Memory            : Total 0 B, Free 0 B, Available 0 B",
-                   "Swap Memory       : Total 0 B, Used 0 B"}));
+  const std::string unknown_left_out = R"(
+CLI Version       : v0.0.9|
+CPUs              : 2|
+Memory            : Total 0 B, Free 0 B, Available 0 B|
+Swap Memory       : Total 0 B, Used 0 B|
+)";
+  EXPECT_EQ(as_text(system_info_lines("0.0.9", sparse)), unknown_left_out);
 }
 
 // The machine's own facts: whatever they are, memory is known on Linux and the dump starts with the version.
